When set-up of a resource group fails on a duplicate bundle key, the bundles wrapped before that key stay in the group. The group then looks partly usable, and setting it up again after the resource setting is corrected fails on a leftover key. LoadAllAssets has a similar problem: if one bundle is not loaded, it throws only after loading the assets of the bundles before it.

Both operations should fail before they change anything. A failed set-up should leave the group's bundles as they were. Error messages, bundle keys and search order must stay the same.

GenerateBundleWrappers decides and acts in the same loop. For each loader, or for each entry of the setting, it makes a wrapper and hands it to AddBundle straight away. AddBundle throws when the key is already taken, and by then every earlier wrapper is in _gameBundleLoaders. Nothing takes those wrappers out again, so a failed set-up leaves a group that has some of its bundles.

A concrete case shows the damage. Suppose the setting lists the output names ui, maps and ui, and the bundle group has loaders for both names. The present loop adds ui, adds maps, and throws "Duplicate bundle key in resource group: ui" on the third entry. Afterwards bundleKeys gives ui and maps, although the set-up did not succeed. Every query by key or by path then works on that remainder.

The second consequence is worse to diagnose. If the setting is corrected to ui and maps and the same group is set up once more, the first AddBundle call meets the leftover ui and throws the same text. The message now blames a setting that is fine, because the real cause is the state left by the earlier attempt. The set-up routine calls GenerateBundleWrappers on the shared group object, so a second attempt on that object is possible in principle, though I still have to check whether any caller does it today.

LoadAllAssets has the same shape. It walks the entries and calls LoadAllAssets on each, and a loader that is asked while unloaded throws std::runtime_error. With ui loaded and maps not loaded, the present loop reads and decodes every asset of ui and only then fails on maps. The caller gets an exception and also pays for the memory of the assets it did not get to use.

The common cure is to settle everything that can fail before anything changes. For the set-up I split the work into a plan, a check of the plan's keys, and the wrapping. The plan is a list of loaders in the group's order, each with its setting entry or with null when there is no setting. It touches only local data, so an error raised while asking the bundle group for loaders also leaves the resource group alone.

I considered keeping the loop and erasing the new entries in a catch block. That is shorter, but the group would briefly hold entries that are about to disappear, and the correctness would depend on remembering the old size. I also considered clearing _gameBundleLoaders at the start of each set-up. That would make a second set-up replace the bundles of a successful first one, and virtualBundles hands out borrowed pointers, which the group registry copies into its own list. Those pointers would dangle, so a repeated set-up after a success has to keep failing.

The key of a planned bundle follows the present rule. Without a setting it is the loader's bundleName, and with one it is the entry's outputName. Entries for which GetBundleLoaderWithMainName gives no loader are skipped while the plan is made. A setting that names the same missing bundle twice therefore still raises no error, exactly as the present loop skips both entries before it reaches AddBundle.

The key check starts from the keys the group already has and then goes through the plan in order. It stops at the first key that is already in the set, which is the same key at which the present loop stops. The text comes from one small helper that AddBundle uses too, so the two places cannot drift apart. The set stores string views, which is safe because the planned loaders, the setting and the vector of existing keys all outlive the check.

With the example above, the new code plans three bundles, finds the second ui, and throws "Duplicate bundle key in resource group: ui" while _gameBundleLoaders is still empty. After the setting is corrected, the next attempt plans ui and maps, finds no taken key, and adds both in that order. If the first set-up had succeeded, a second one would still throw for ui, and the group would keep the bundles it had.

Once the keys are checked, I build all the wrappers in a local vector before I touch the member. Constructing a VariantBundle copies a config, and a copy can fail on allocation, so I want that behind me as well. Reserving room in _gameBundleLoaders comes next, and only then do the finished entries move over through AddBundle. Its own check is redundant at that point, but it guards the unique-key rule for any other use, and the cost of a linear search per bundle during set-up is the same as today.

One detail in the wrapping step deserves care. The key has to be copied out of the planned bundle before the loader is moved into the wrapper, because without a setting the key lives inside the loader. The present code has the same constraint and a comment about it, so I keep both in the new loop.

For LoadAllAssets I could throw a new message that lists the unloaded bundles, but scripts see these messages and the existing text should stay. Instead, the bundles that are not loaded are asked first. The first of them in the group's order raises its own error, which is the same bundle and the same error as today. When every bundle is loaded, the first pass does nothing and the second pass is the present loop. With ui loaded and maps unloaded, the exception now comes before any asset of ui is read.

This promise has a limit that I do not want to overstate. An asset that fails to decode is a different matter: the bundle logs it and gives none, so it never stops the loop. The up-front pass covers only bundles that are not loaded, and that is the precondition the header states for this method.

Tests should pin the state after a failure as well as the message. One case sets up a group with a setting that repeats an output name and expects bundleKeys to be empty afterwards. Another corrects the setting, sets up the same group again, and expects both keys in the setting's order. A third repeats a successful set-up and expects the duplicate error with the keys unchanged. For LoadAllAssets, a case with a loaded bundle followed by an unloaded one should expect the error, and should check that no asset of the first bundle has been created.

@@ -2,10 +2,60 @@
 #include "resources/game_res/cross_asset_bundle_group.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "resources/game_res/virtual_bundles.h"
 
 namespace qv {
+
+namespace {
+
+// A bundle that the set-up is going to wrap. Planning touches no group, so a plan that turns out
+// to be bad can simply be dropped.
+struct PlannedBundle {
+  CrossAssetBundleGroup::LoaderPtr loader;
+  const GameResSetting::BundleConfig* config;  // null without a setting
+
+  // Lives in the setting or in the loader, so it must be copied before the loader is moved away.
+  const std::string& key() const { return config != nullptr ? config->outputName : loader->bundleName(); }
+};
+
+std::runtime_error DuplicateKeyError(const std::string& key) {
+  return std::runtime_error("Duplicate bundle key in resource group: " + key);
+}
+
+// The bundles to wrap, in the order in which the group will search them.
+std::vector<PlannedBundle> PlanBundles(const AssetBundleGroup& group, const GameResSetting* setting) {
+  std::vector<PlannedBundle> planned;
+  if (setting == nullptr) {
+    for (CrossAssetBundleGroup::LoaderPtr& loader : group.GetAllBundleLoaders())
+      planned.push_back({std::move(loader), nullptr});
+    return planned;
+  }
+  for (const GameResSetting::BundleConfig& config : setting->assetBundlePaths) {
+    CrossAssetBundleGroup::LoaderPtr loader = group.GetBundleLoaderWithMainName(config.outputName);
+    // An entry of the setting may name a bundle for which the group has no loader; it is skipped,
+    // and its key is then unknown to the resource group.
+    if (loader) planned.push_back({std::move(loader), &config});
+  }
+  return planned;
+}
+
+// Throws for the first planned key that is among `takenKeys` or was planned before.
+void CheckKeysUnique(const std::vector<PlannedBundle>& planned, const std::vector<std::string>& takenKeys) {
+  std::unordered_set<std::string_view> seen(takenKeys.begin(), takenKeys.end());
+  for (const PlannedBundle& bundle : planned)
+    if (!seen.insert(bundle.key()).second) throw DuplicateKeyError(bundle.key());
+}
+
+std::unique_ptr<CrossAssetBundleGroup::IVirtualBundle> WrapBundle(PlannedBundle bundle) {
+  if (bundle.config == nullptr)
+    return std::make_unique<CrossAssetBundleGroup::BasicBundle>(std::move(bundle.loader));
+  return std::make_unique<CrossAssetBundleGroup::VariantBundle>(*bundle.config, std::move(bundle.loader));
+}
+
+}  // namespace
 
 CrossAssetBundleGroup::CrossAssetBundleGroup() = default;
 // Defined here rather than in the header because destroying the owned bundles needs the full type
@@ -47,7 +97,7 @@
   // Keeps keys unique, since Find stops at the first match and a second bundle under the same key
   // could never be reached by key. The check also has to come before the key is moved into the
   // entry.
-  if (Find(key) != nullptr) throw std::runtime_error("Duplicate bundle key in resource group: " + key);
+  if (Find(key) != nullptr) throw DuplicateKeyError(key);
   _gameBundleLoaders.emplace_back(std::move(key), std::move(bundle));
 }
 
@@ -76,7 +126,11 @@
   for (const auto& entry : _gameBundleLoaders) entry.second->Unload(unloadAll);
 }
 
+// Every bundle must be loaded. Those that are not are asked first, so that their error comes
+// before any other bundle has read its assets.
 void CrossAssetBundleGroup::LoadAllAssets() {
+  for (const auto& entry : _gameBundleLoaders)
+    if (!entry.second->isLoaded()) entry.second->LoadAllAssets();
   for (const auto& entry : _gameBundleLoaders) entry.second->LoadAllAssets();
 }
 
@@ -134,25 +188,23 @@
 
 // The last step of the set-up, which fixes the keys and their search order. Without a setting each
 // loader is wrapped under its own bundle name; with one, the setting's list gives both keys and
-// order, and a loader that no entry of the list names gets no wrapper.
+// order, and a loader that no entry of the list names gets no wrapper. Whatever can fail comes
+// before the first bundle is added, so a failed set-up leaves the group's bundles as they were.
 void CrossAssetBundleGroup::GenerateBundleWrappers(AssetBundleGroup& group) {
-  const GameResSetting* setting = _setting.get();
-  if (setting == nullptr) {
-    for (LoaderPtr& loader : group.GetAllBundleLoaders()) {
-      // The key is taken while the loader pointer is still held, because the next line moves that
-      // pointer into the wrapper.
-      std::string key = loader->bundleName();
-      AddBundle(std::move(key), std::make_unique<BasicBundle>(std::move(loader)));
-    }
-    return;
-  }
-  for (const GameResSetting::BundleConfig& config : setting->assetBundlePaths) {
-    LoaderPtr loader = group.GetBundleLoaderWithMainName(config.outputName);
-    // An entry of the setting may name a bundle for which the group has no loader; it is skipped,
-    // and its key is then unknown to this group.
-    if (!loader) continue;
-    AddBundle(config.outputName, std::make_unique<VariantBundle>(config, std::move(loader)));
-  }
+  std::vector<PlannedBundle> planned = PlanBundles(group, _setting.get());
+  CheckKeysUnique(planned, bundleKeys());
+
+  std::vector<Entry> wrapped;
+  wrapped.reserve(planned.size());
+  for (PlannedBundle& bundle : planned) {
+    // The key is taken while the loader pointer is still held, because the next line moves that
+    // pointer into the wrapper.
+    std::string key = bundle.key();
+    wrapped.emplace_back(std::move(key), WrapBundle(std::move(bundle)));
+  }
+
+  _gameBundleLoaders.reserve(_gameBundleLoaders.size() + wrapped.size());
+  for (Entry& entry : wrapped) AddBundle(std::move(entry.first), std::move(entry.second));
 }
 
 }  // namespace qv
